The case name line works out which of its two placements it has by comparing its current geometry with the placement's rectangle. The coordinates therefore serve two purposes: they position the line, and they decide which event may hide it. The same check is repeated in both hide conditions, and the two rectangles differ only in their top edge. Make the line's current placement explicit, and state the hide rule once for each placement. Positions, the events that hide the line and the functions other files call must stay as they are.

The line stands in one of two rectangles, kAboveHint at (8, 240, 265, 20) or kAfterStop at (8, 371, 265, 20). ShowAt receives the rectangle, passes it to setGeometry and keeps no other record of the placement. When eventFilter later has to decide whether an event concerns the line, it recovers the placement by comparing geometry() with each constant. It works, but a layout value is being used as program state.

The cost is mostly in reading and changing the code. Both hintGone and timeGone end with a geometry comparison, and a three-line comment is needed to explain why a rectangle appears in an event test. The rule also depends on two things that nothing states: the two rectangles must differ, and nobody else may move the line. If the line were nudged by a single pixel after ShowAt, neither comparison would match, and the line would stay on screen after its hint or its stopped time had gone. Probably nothing moves it today, so I treat this as fragility and not as a live fault.

I want the placement to be a value that the line remembers. A small enum, Placement, with AboveHint and AfterStop says what the constants were standing in for. ShowAt takes the enum, stores it in placement_ and asks PlaceOf for the rectangle. PlaceOf also removes the second duplication, because the left edge 8, the width 265 and the height 20 are written once and only the top edge, 240 or 371, depends on the placement.

The hide rule then becomes a switch on placement_ in a private member, EndedBy. For AboveHint it asks whether the watched object is res and the event is Hide. For AfterStop it asks whether the watched object is BitBtn2, the event is EnabledChange and the button is now disabled. The filter itself is left with one question and the call to hide(), and it still returns false, so events continue to their targets. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a placement added later; the return false after it covers the path that no enumerator takes.

I considered keeping the rectangles and storing a pointer to the watched widget instead. That would settle which object matters, but the two triggers also differ in event type, and the Accept one needs the isEnabled() test as well, so the filter would still have to branch on something. A table holding a predicate for each placement would work too, but it is heavy machinery for two entries. The enum is the smallest form that names the state.

Take a line shown after a stop, at top edge 371, when res is hidden. Today hintGone is false because geometry() differs from kAboveHint, and timeGone is false because the watched object is not BitBtn2, so the line stays. With the new code placement_ is AfterStop, EndedBy compares the watched object with BitBtn2, gets false, and the line stays. If BitBtn2 is then disabled, timeGone is true today and EndedBy returns true in the new code, so the line hides in both. An EnabledChange that enables the button hides nothing in either version.

The new member needs a value before the first ShowAt, and I initialise it to AboveHint. That is harmless, because the constructor has not shown the line yet, and hiding a hidden widget changes nothing. Moving from one placement to the other is covered as well, since ShowAt overwrites placement_ on each call. ShowCaseNameAboveHint and ShowCaseNameAfterStop keep their signatures, so the calls from the tile and stopwatch code compile unchanged and give the same positions.

A test should pin the pairing of trigger and placement. Above the hint, hiding res removes the line, while disabling BitBtn2 leaves it. After a stop, disabling BitBtn2 removes it, while hiding res leaves it. Showing the line in one placement and then in the other should leave just the second trigger in force. It is also worth checking both rectangles in full, because the top edges now come from one conditional expression where swapped values would be easy to miss.

@@ -21,8 +21,15 @@
 namespace {
 
 // Between the picture frame and the hint line; between the cycle buttons and the mode line.
-const QRect kAboveHint(8, 240, 265, 20);
-const QRect kAfterStop(8, 371, 265, 20);
+// The placement also decides which event hides the line.
+enum class Placement { AboveHint, AfterStop };
+
+// The two places differ only in their top edge.
+QRect PlaceOf(Placement placement)
+{
+    const int top = placement == Placement::AboveHint ? 240 : 371;
+    return QRect(8, top, 265, 20);
+}
 
 // The line hides itself when what it names goes: the hint line is hidden,
 // or the stopped time is accepted or discarded (Accept disabled again).
@@ -41,9 +48,10 @@
         form.BitBtn2->installEventFilter(this);
     }
 
-    void ShowAt(const QRect& place, int caseNumber)
+    void ShowAt(Placement placement, int caseNumber)
     {
-        setGeometry(place);
+        placement_ = placement;
+        setGeometry(PlaceOf(placement));
         setText(CaseTitle(form_.state.currentSet, caseNumber));
         show();
         raise();
@@ -52,20 +60,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Comparing the geometry ties each trigger to its own placement: hiding the hint does not
-        // remove a name shown after a stop, and disabling Accept does not remove a name shown
-        // above the hint.
-        const bool hintGone = watched == form_.res && event->type() == QEvent::Hide && geometry() == kAboveHint;
-        const bool timeGone = watched == form_.BitBtn2 && event->type() == QEvent::EnabledChange
-                              && !form_.BitBtn2->isEnabled() && geometry() == kAfterStop;
-        if (hintGone || timeGone)
+        if (EndedBy(watched, event))
             hide();
         // Events are only watched and always passed on.
         return false;
     }
 
 private:
+    // Each trigger belongs to its own placement: hiding the hint does not remove a name shown
+    // after a stop, and disabling Accept does not remove a name shown above the hint.
+    bool EndedBy(const QObject* watched, const QEvent* event) const
+    {
+        switch (placement_) {
+        case Placement::AboveHint:
+            return watched == form_.res && event->type() == QEvent::Hide;
+        case Placement::AfterStop:
+            return watched == form_.BitBtn2 && event->type() == QEvent::EnabledChange
+                   && !form_.BitBtn2->isEnabled();
+        }
+        return false;
+    }
+
     TForm1& form_;
+    Placement placement_ = Placement::AboveHint;   // set by every ShowAt
 };
 
 CaseNameLine& NameLine(TForm1& form)
@@ -76,9 +93,9 @@
 
 }  // namespace
 
-void ShowCaseNameAboveHint(TForm1& form, int caseNumber) { NameLine(form).ShowAt(kAboveHint, caseNumber); }
+void ShowCaseNameAboveHint(TForm1& form, int caseNumber) { NameLine(form).ShowAt(Placement::AboveHint, caseNumber); }
 
-void ShowCaseNameAfterStop(TForm1& form, int caseNumber) { NameLine(form).ShowAt(kAfterStop, caseNumber); }
+void ShowCaseNameAfterStop(TForm1& form, int caseNumber) { NameLine(form).ShowAt(Placement::AfterStop, caseNumber); }
 
 QString ExamCaseNames(const TForm1& form)
 {
